The supplicant may hold several networks with the same SSID, for example one for each access point or with different priorities. `list` shows such an SSID once for each network, but every row repeats the status, key management, priority and BSSID of the first network. `show` describes the first network and does not mention the others. Both mislead someone who is looking for a stray duplicate. `list` should give each network its own values. `show` should also list the other networks with that SSID, in JSON under `same_ssid`. Output for an SSID that only one network has should stay as it is.

The fault starts in `forEachNetwork`. It takes the names from `host.networks()` and looks each one up again with `getNetwork(nullptr, ssid.c_str())`. An SSID is not a key, though: the settings promise only the first network of the list that has it. When the same name comes up a second time, the lookup returns the same `WifiNetwork`, and `visit` gets the first network again under the second name.

Take a host where `host.networks()` returns "Office", "Home", "Office". The first "Office" has priority 5, and the second has priority 1 and a different BSSID. Today the two "Office" rows are identical, and both say priority 5. The number of rows is right, which makes it worse, because the output looks like a harmless repetition while the real second configuration never appears. The JSON records are built in the same callback from the same reference, so they are wrong in the same way.

`showNetwork` has the same root cause with a different symptom. It looks the SSID up once, throws a `Failure` if nothing is found, and builds a `Shown` from that one network. Showing the first one is reasonable, since a lookup by SSID anywhere in the program arrives at that network too. What is missing is any hint that a second network with this name exists.

`WifiNetwork` already offers what I need: `getNext()` returns the next network of the list, and `getSsid()` returns its name. From a network that `getNetwork` has found, I can follow the chain until the SSID matches again. SSIDs are compared byte for byte in the settings, so I compare the texts exactly. I do not use `isSameSsid`, which also accepts the client's escaped spelling and could merge two names that the library keeps apart. `getSsid()` may return null, and such a network simply does not match.

For the list I considered dropping `host.networks()` and walking the whole chain from its head. I prefer to keep the names as the driver of the loop. They define the order of the rows, the last one added first, and a name that the settings do not have is skipped today. Keeping that loop means that only repeated names behave differently, and that is exactly the case I want to change.

So `forEachNetwork` gets a map from each SSID to the network visited last under it. The first occurrence of a name uses `getNetwork` as before, and each later occurrence moves on to the next network with that SSID. If that search ends with null, the entry stays null and further occurrences are skipped. Starting over from the first network would bring the wrong row back. In the example, the third name now leads to the network with priority 1, while "Home" in between is untouched because it has its own entry.

The pointers in the map are valid only under the settings lock. `forEachNetwork` already takes `SettingsLock` before it asks for the names and holds it through every visit, so the map can live inside that scope without further locking. `showNetwork` also holds the lock from the lookup until it has printed, which covers the additional pointers that `Shown` is going to carry.

For `show` I have to decide how much to say about the other networks. Printing the complete property table for each of them would bury the one that was asked for. It would also raise the question of what to print for strength and channel, which `show` can take from the live connection. `LinkState` carries an SSID and no network id, so I could not say which of two networks with the same SSID that connection uses. The `LISTED` properties (status, key management, priority and BSSID) avoid this question and are usually the ones that tell such entries apart.

That choice also lets both commands share their layout. Today `listNetworks` builds its column headings and its rows inline. I move the headings into `listedTable` and the cells into `listedCells`, each of which takes what goes into the first column. The list passes the heading "SSID" and the result of `shownSsid`, so its table keeps its five columns, their order and the right-aligned priority. `show` passes "No." and a number, because repeating the SSID in every row there would tell the user nothing.

The numbers start at 2, since number 1 is the network described above the table. I do not use the supplicant's network id, because ids can go stale when its configuration changes, and the settings have code to confirm them before use. A position in the order of the settings is enough to refer to a row, and the same number can serve as the key in JSON.

The JSON form needs some thought, because `Value` has no alternative for an array. It holds nothing, a text, a number, a boolean or a `Record`. I could extend the variant, but the printer and every other user of `Value` would then have to handle the new case. A nested `Record` keyed by position works with what exists. Each entry comes from `listedRecord`, so it has the same members as an entry of `list` in JSON, and a program can read both with the same code.

`same_ssid` appears only when there is another network. A member that is always present would be more regular, but it would change the output of `show` for every ordinary network, and a strict consumer might reject that. It comes after `link`, so the existing members keep their order. For the "Office" example, the record gains `same_ssid` with one member "2", whose priority is 1. For "Home" the record is the same as today. In text mode the additional table follows the same rule and comes last, after the link table if there is one.

Secrets are not affected. The other networks are read only through the four `LISTED` properties, and none of these is a key or a password. The check for an empty list and the failure for a network that has been removed in the meantime also stay as they are, because I still do the first lookup in `showNetwork` exactly as now.

Tests should pin down the repeated name above all: with two networks of one SSID and a different one between them, `list` must give three rows in the present order, and the two equal names must have different priorities and BSSIDs, in text and in JSON. A case with three networks of one SSID checks that the walk moves on and does not stop at the second. For `show`, the first network must still be the one described, with the others numbered 2 and 3. A unique SSID must give neither `same_ssid` nor the additional table.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace cli {
@@ -27,14 +28,48 @@
 
 using Visit = std::function<void(const std::string& ssid, const WifiNetwork& network)>;
 
+bool hasSsid(const WifiNetwork& network, const std::string& ssid) {
+    const char* const own = network.getSsid();
+    return own && ssid == own;
+}
+
+// The next network behind this one that has the SSID; null if there is none. The caller holds the
+// lock of the settings until it has used the result.
+const WifiNetwork* nextWithSsid(const WifiNetwork& network, const std::string& ssid) {
+    const WifiNetwork* next = network.getNext();
+    while (next && !hasSsid(*next, ssid))
+        next = next->getNext();
+    return next;
+}
+
+// All networks behind this one that have the SSID, in the order of the settings. The caller holds
+// the lock in the same way.
+std::vector<const WifiNetwork*> othersAfter(const WifiNetwork& network, const std::string& ssid) {
+    std::vector<const WifiNetwork*> others;
+    const WifiNetwork* other = nextWithSsid(network, ssid);
+    while (other) {
+        others.push_back(other);
+        other = nextWithSsid(*other, ssid);
+    }
+    return others;
+}
+
 // Visits each network, the last one added first.
 void forEachNetwork(Host& host, const Visit& visit) {
-    // The lock is held through every visit, so each network that getNetwork returns is used only
-    // while the settings are locked. A name from host.networks() that the settings do not have is
-    // skipped.
+    // The lock is held through every visit, so each network is used only while the settings are
+    // locked. Several networks may have one SSID, and getNetwork finds only the first of them: when
+    // a name comes again, it stands for the next network that has it. A name from host.networks()
+    // that the settings do not have is skipped.
     const SettingsLock lock(host.settings());
+    std::map<std::string, const WifiNetwork*> visited; // the last one under each SSID
     for (const std::string& ssid : host.networks()) {
-        if (const WifiNetwork* const network = host.settings().getNetwork(nullptr, ssid.c_str()))
+        const auto [last, isFirst] = visited.try_emplace(ssid, nullptr);
+        const WifiNetwork*& network = last->second;
+        if (isFirst)
+            network = host.settings().getNetwork(nullptr, ssid.c_str());
+        else if (network)
+            network = nextWithSsid(*network, ssid);
+        if (network)
             visit(ssid, *network);
     }
 }
@@ -42,8 +77,26 @@
 // The properties in the list, behind the SSID.
 constexpr const char* LISTED[] = {"status", "key_mgmt", "priority", "bssid"};
 
+// A table with one column for what tells the networks apart, and one for each of the LISTED
+// properties.
+Table listedTable(const std::string& firstHeading) {
+    return Table({{firstHeading},
+                  {"Status"},
+                  {"Key management"},
+                  {"Priority", Table::Align::RIGHT},
+                  {"BSSID"}});
+}
+
+// A row of that table.
+std::vector<std::string> listedCells(const std::string& firstCell, const WifiNetwork& network) {
+    std::vector<std::string> cells = {firstCell};
+    for (const char* const name : LISTED)
+        cells.push_back(shown(propertyOf(name), network));
+    return cells;
+}
+
 // The SSID comes first, then the LISTED properties in order, read through the property table; this
-// is the same order as the table columns in listNetworks.
+// is the same order as the columns of listedTable.
 Record listedRecord(const std::string& ssid, const WifiNetwork& network) {
     Record record = {{"ssid", plainSsid(ssid)}};
     for (const char* const name : LISTED)
@@ -93,6 +146,8 @@
     const WifiNetwork& network;
     // Held by value; showNetwork moves the LinkState in.
     const LinkState now; // without a connection unless it is one to this network
+    // The other networks with the same SSID; valid while the settings are locked.
+    const std::vector<const WifiNetwork*> others;
 };
 
 // The SSID goes through plainSsid. Strength and channel prefer the live link over the scan.
@@ -115,14 +170,39 @@
     return number ? std::to_string(*number) : "";
 }
 
+// Networks with the same SSID are numbered in the order of the settings. The one that is shown is
+// number 1.
+constexpr int FIRST_OTHER = 2;
+
+// The other networks under their numbers, each with the members that it has in the list.
+Record othersRecord(const Shown& shown) {
+    Record record;
+    int number = FIRST_OTHER;
+    for (const WifiNetwork* const other : shown.others)
+        record.emplace_back(std::to_string(number++), listedRecord(shown.ssid, *other));
+    return record;
+}
+
 // One entry for each property, then "link", which is null when there is no connection to this
-// network.
+// network. "same_ssid" follows only if other networks have the same SSID.
 Record wholeRecord(const Shown& shown) {
     Record record;
     for (const Property& property : properties())
         record.emplace_back(property.name, valueOf(property, shown));
     record.emplace_back("link", valueOf(shown.now));
+    if (!shown.others.empty())
+        record.emplace_back("same_ssid", othersRecord(shown));
     return record;
+}
+
+// The SSID is left out, as it is the one of the network above.
+void printOthers(const Shown& shown, const Console& console) {
+    Table table = listedTable("No.");
+    int number = FIRST_OTHER;
+    for (const WifiNetwork* const other : shown.others)
+        table.add(listedCells(std::to_string(number++), *other));
+    std::cout << "\nOther networks with this SSID:\n";
+    table.print(std::cout, console);
 }
 
 // Blocks appear beside the signal only in a UTF-8 locale; the blank line separates this table from
@@ -145,6 +225,8 @@
     table.print(std::cout, console);
     if (shown.now.link)
         printLink(*shown.now.link, console);
+    if (!shown.others.empty())
+        printOthers(shown, console);
 }
 
 } // namespace
@@ -154,14 +236,10 @@
 void listNetworks(Context& context) {
     Host host(context);
     std::vector<Record> records;
-    Table table(
-        {{"SSID"}, {"Status"}, {"Key management"}, {"Priority", Table::Align::RIGHT}, {"BSSID"}});
+    Table table = listedTable("SSID");
     forEachNetwork(host, [&](const std::string& ssid, const WifiNetwork& network) {
         records.push_back(listedRecord(ssid, network));
-        std::vector<std::string> row = {shownSsid(ssid)};
-        for (const char* const property : LISTED)
-            row.push_back(shown(propertyOf(property), network));
-        table.add(std::move(row));
+        table.add(listedCells(shownSsid(ssid), network));
     });
     if (context.request.json)
         return printJson(records);
@@ -182,7 +260,7 @@
     const WifiNetwork* const network = host.settings().getNetwork(nullptr, ssid.c_str());
     if (!network)
         throw Failure("the network is gone: another program has removed it");
-    const Shown shown{ssid, *network, std::move(now)};
+    const Shown shown{ssid, *network, std::move(now), othersAfter(*network, ssid)};
     if (context.request.json)
         printJson(wholeRecord(shown));
     else
